The end-to-end test cannot tell a program that has ended from one that did what was asked. Once the process is gone, the check that no dialog box shows passes, and so do the checks that a drop-down list is closed or that its first item is chosen. A crash right after a dialog box closes can therefore go unnoticed, while the wait for a window that can no longer appear runs to its full limit. These waits should fail, and fail promptly, once the program has ended, and a test of its own should cover this.

The test drives a separate process, so it learns about that process only by asking from outside: is there a window, what does this list answer. Every wait is built on such a question, and several of the questions get the answer the test hopes for when there is no process left to ask. A crash then looks like success.

`NoDialog` is the clearest case. It loops while `Window(L"#32770", 0)` finds something and then returns true. A process that has ended owns no windows, so the first lookup gives nullptr and the result is true at once. The function means "the box was dismissed and the program went on", but it only establishes that no box shows.

`WaitFor` has the same flaw through `SendMessageW`. A message sent to a window that no longer exists is not delivered, and the call returns 0. The condition that a list has closed is `CB_GETDROPPEDSTATE` equal to 0, so a destroyed list passes for a closed one.

The locks list shows how far that goes. Its entry is `Pick{132, VK_UP, 1}`, which makes `target` 1 - 1, that is 0. Suppose the program dies just after the list opens. Under the present lines `CB_GETCURSEL` returns 0, which equals the target, and then `CB_GETDROPPEDSTATE` returns 0, which reads as closed. Both assertions hold with no program running. With the new lines the first of them already fails, because a met condition counts only if the process is still running afterwards.

The walk down the tree has a milder form of this. It waits until the selection differs from `before`, and the selection of a vanished tree reads as an empty text, which does differ from a real name. The walk would take that for progress, and only the later check for the named item would fail, after its whole limit.

`Window` errs in the other direction. It does not pass wrongly, but it keeps polling for a window that cannot come. With the default limit of 20000 ms, a crash before the browser opens costs twenty seconds before the assertion says anything. It should stop as soon as the process has ended and return the nullptr it would return anyway.

The process handle answers the missing question directly. `WaitForSingleObject` with a zero timeout returns `WAIT_TIMEOUT` while the process runs, so I put that into `Running` and let the three waits consult it. Checking `IsWindow` in each condition would be the alternative, but every present and future condition would then have to remember it, and it says nothing for `NoDialog`, which holds no window of its own.

That is also why `WaitFor` belongs in `Program`. As a free function it has no process to ask about, and passing one in at every call would say the same thing less clearly. I keep its limits and its 10 ms pause, so the calls differ only in being made on `program`. The order inside matters: the condition is evaluated first and `Running` is asked second. If the process still runs after the answer came, it also ran while the answer was given. The other order would leave room for it to end in between.

For `NoDialog`, asking whether the process runs is not quite enough. The box disappears before the code that opened it has continued, so a crash in that code could come a moment after the check. I therefore send `WM_NULL` to the program's visible window with `SendMessageTimeoutW` and require an answer. The window's thread normally gets to that message only when it is back at fetching messages, so an answer means the handler behind the box has, as a rule, finished.

The timeout on that message is needed because a plain `SendMessageW` would block the test for good if the program hung. The limit is the same `kLimitMs` the other waits use. A healthy program answers `WM_NULL` without doing anything, so steps that pass today should go on passing. The step that dismisses the final message box probably relies on `NoDialog` too, and there it assumes that the editor stays open after writing; that is worth confirming when the full scenario runs.

Since `NoDialog` can now fail for three reasons, a bare false would be poor information. Returning a `testing::AssertionResult` lets the failure say whether a box still shows, the program does not answer, or the program has ended. It still converts to bool, so it can stand inside `ASSERT_TRUE` exactly as before.

The `cancelled` helper needs a matching correction. It ignores what `NoDialog` returns and always reports that the browser was cancelled, which is untrue if the program died or the box stayed open. It should use the result, reporting the cancellation on success and the actual reason otherwise. The texts about the tree's selection stay in front of that.

One narrow gap in timing remains inside `WaitFor`: while a process is being torn down, its windows can be gone a moment before its handle is signalled, and a single condition might slip through. The waits after it meet a signalled handle, and `NoDialog` demands a live answer, so such a crash should still be caught a step later. Adding delays to close this gap would slow every healthy step.

This deserves a test that does not depend on a real crash. It starts the program, confirms that `NoDialog` passes and that a condition expecting 0 from `WM_NULL` is met, then terminates the process and asks again. Both must now fail, since `SendMessageW` still returns 0 but nothing is running. It also asks for a dialog box and checks that the answer comes in less than `kLimitMs`. `Kill` waits for the process handle before returning, so the second half does not race against the termination.

@@ -57,28 +57,59 @@
     Program& operator=(const Program&) = delete;
 
     bool Started() const { return started_; }
-
-    // A visible top-level window of the program (of the class, if given), waited for.
+    bool Running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Ends the program at once, as a crash would.
+    void Kill()
+    {
+        TerminateProcess(info_.hProcess, 1);
+        WaitForSingleObject(info_.hProcess, kLimitMs);
+    }
+
+    // A visible top-level window of the program (of the class, if given), waited for as
+    // long as the program runs.
     HWND Window(const wchar_t* className, DWORD waitMs = kLimitMs) const
     {
         const DWORD start = GetTickCount();
         for (;;) {
             const HWND window = apptest::VisibleWindowOf(info_.dwProcessId, className);
-            if (window || GetTickCount() - start >= waitMs)
+            if (window || !Running() || GetTickCount() - start >= waitMs)
                 return window;
             Sleep(20);
         }
     }
-    // Waits until no dialog box of the program shows.
-    bool NoDialog() const
+    // Waits until no dialog box of the program shows and the program answers again: one
+    // that has ended shows no dialog box either.
+    testing::AssertionResult NoDialog() const
     {
         const DWORD start = GetTickCount();
-        while (Window(L"#32770", 0))
+        while (Window(L"#32770", 0)) {
             if (GetTickCount() - start >= kLimitMs)
+                return testing::AssertionFailure() << "a dialog box still shows";
+            Sleep(20);
+        }
+        // The answer comes once the code that showed the box is done.
+        const HWND window = Window(nullptr);
+        DWORD_PTR answer = 0;
+        if (window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, &answer))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (Running() ? "the program does not answer" : "the program has ended");
+    }
+    // Input is handled some time after it is sent: each step waits, bounded, for its effect.
+    // A message to a window that is gone returns 0, which can look like the effect, so a
+    // condition counts only while the program runs.
+    bool WaitFor(const std::function<bool()>& condition, DWORD limitMs = kLimitMs) const
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const bool met = condition();
+            if (!Running())
                 return false;
-            else
-                Sleep(20);
-        return true;
+            if (met)
+                return true;
+            if (GetTickCount() - start >= limitMs)
+                return false;
+            Sleep(10);
+        }
     }
     // The text of a tree item, read through memory of the program's, without leading and
     // trailing spaces.
@@ -135,18 +166,6 @@
     SendInput(1, &in, sizeof(in));
 }
 
-// Input is handled some time after it is sent: each step waits, bounded, for its effect.
-bool WaitFor(const std::function<bool()>& condition, DWORD limitMs = kLimitMs)
-{
-    const DWORD start = GetTickCount();
-    while (!condition()) {
-        if (GetTickCount() - start >= limitMs)
-            return false;
-        Sleep(10);
-    }
-    return true;
-}
-
 // A left click at a point of a window's client area.
 void ClickAt(HWND window, int x, int y)
 {
@@ -215,6 +234,26 @@
     CloseHandle(h);
     bytes.resize(read);
     return bytes;
+}
+
+TEST(EndToEnd, NoStepPassesOnceTheProgramHasEnded)
+{
+    Program program;
+    ASSERT_TRUE(program.Started()) << "build XpTableEditor.exe beside the tests";
+    HWND main = program.Window(nullptr);
+    ASSERT_NE(main, nullptr);
+    program.Settle();
+    // 0 comes back from the living window and from a window that is gone.
+    auto answersZero = [&] { return SendMessageW(main, WM_NULL, 0, 0) == 0; };
+    EXPECT_TRUE(program.NoDialog());
+    EXPECT_TRUE(program.WaitFor(answersZero));
+
+    program.Kill();
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(program.NoDialog());
+    EXPECT_FALSE(program.WaitFor(answersZero));
+    EXPECT_EQ(program.Window(L"#32770"), nullptr);
+    EXPECT_LT(GetTickCount() - start, kLimitMs) << "a program that has ended is not waited for";
 }
 
 TEST(EndToEnd, PlayerBrowsesPicksTypesAndWritesTheTable)
@@ -247,11 +286,12 @@
         HWND tree = FindWindowExW(browse, nullptr, L"SysTreeView32", nullptr);
         auto cancelled = [&](const std::wstring& what) {
             PostMessageW(browse, WM_COMMAND, IDCANCEL, 0);
-            program.NoDialog();
-            return testing::AssertionFailure() << what << "; the browser was cancelled";
+            const testing::AssertionResult closed = program.NoDialog();
+            return testing::AssertionFailure()
+                   << what << "; " << (closed ? "the browser was cancelled" : closed.message());
         };
         auto reached = [&](const std::wstring& name) {
-            if (WaitFor([&] { return program.TreeSelection(tree) == name; }))
+            if (program.WaitFor([&] { return program.TreeSelection(tree) == name; }))
                 return testing::AssertionSuccess();
             return cancelled(L"the tree's selection is \"" + program.TreeSelection(tree) + L"\", not \"" + name + L"\"");
         };
@@ -264,12 +304,12 @@
         Type(myComputer);
         // Wine's tree view finds items by ASCII letters only: where the typed name did not
         // get there, the Down key walks from the top to it.
-        if (!WaitFor([&] { return program.TreeSelection(tree) == myComputer; }, 1000)) {
+        if (!program.WaitFor([&] { return program.TreeSelection(tree) == myComputer; }, 1000)) {
             Key(VK_HOME);
             for (int step = 0; step < 50 && program.TreeSelection(tree) != myComputer; ++step) {
                 const std::wstring before = program.TreeSelection(tree);
                 Key(VK_DOWN);
-                if (!WaitFor([&] { return program.TreeSelection(tree) != before; }, 2000))
+                if (!program.WaitFor([&] { return program.TreeSelection(tree) != before; }, 2000))
                     break;  // the last item
             }
         }
@@ -300,12 +340,12 @@
         for (const Pick& pick : {Pick{84, VK_DOWN, 5}, Pick{132, VK_UP, 1}, Pick{180, VK_DOWN, 2}}) {
             HWND list = ChildAt(main, pick.top);
             ClickAt(main, 12 + 100, pick.top + 10);
-            ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+            ASSERT_TRUE(program.WaitFor([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
             Key(pick.key, pick.steps);
             const LRESULT target = pick.key == VK_DOWN ? 1 + pick.steps : 1 - pick.steps;
-            ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) == target; }));
+            ASSERT_TRUE(program.WaitFor([&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) == target; }));
             Key(VK_RETURN);
-            ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
+            ASSERT_TRUE(program.WaitFor([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
         }
 
         // Level 3 of the traps column: column 1 starts 35 + 1 pixels in, rows are 20 + 1 high.
